The lottery promises 25 results in a fixed order, but the tests check that order only at picked draws, and each of those writes the saved draw number itself. A wrong result in between, or a counter that goes astray over a long run of draws, could pass. After one more draw only the character's name is compared, and the reveal is heard for draw 7 alone. Please cover the whole run of 25 and the draw after it, compare picture, name, phrase and voice after an extra draw, and check the reveal for the last result and for a draw without a voice.

The result screen makes one draw at each start, and the result follows from the saved draw number alone. The order of the results is therefore the central promise of the lottery. The test of that order takes its draws from a list of cases, and each case writes gachaNum into the store before it loads gacha2Scene. It then checks the picture, the name, the phrase, the saved counter and the voice.

That form is good for boundaries, but it has two gaps. A draw that is not in the list is not checked there at all. Also, the counter that one start saves is never the counter that the next start reads, because the next case overwrites it first. The check that the counter rises by one is sound, yet it does not show a long chain of starts staying in step.

The test of one more draw does chain starts, but it looks at little. When the saved counter reaches 4 it compares NameText with "なまえ3", and after sceneLoop it compares NameText with "なまえ4". Suppose the extra draw showed the right name with the phrase "せりふ3-1" instead of "せりふ3-0". The present lines would accept that, and they would accept a wrong picture or a wrong voice in the same way.

The reveal test has a similar limit. It sets draw 7, steps 150 frames and expects the three reveal sounds, the star and then "voice21". The last regular result, draw 25, is not listened to there. Neither is draw 26, which has no phrase left and so should end on the star.

I want one way to state a whole result, so that each test that looks at a draw can compare all four parts. ExpectResult takes a character and a phrase index and compares the picture, the name, the phrase and the voice. It belongs in the fixture because it needs the host, the text lookup and Shown. The voice part becomes HeardOnRequest, which empties the list of played sounds, calls gachaSE and returns what that call plays. The list of picked draws can use it too.

For that the expected names have to come from somewhere. Today RegisterLotteryArt and FillContent each build strings such as "pic" plus the character number by themselves. A third copy in the expectations would be one more place to keep in step, so PictureOf, NameOf, PhraseOf and VoiceOf become the single source for all three. They give exactly the strings built now: VoiceOf(2, 1) is "voice21" and PhraseOf(3, 0) is "せりふ3-0".

There is a danger in sharing names, because a mistake in a helper would then appear on both sides of a comparison. I accept it because the picked draws and the reveal cases keep their expectations as literals. If VoiceOf swapped its two numbers, the literal "voice21" for draw 7 would no longer match, so the helpers are held in place from outside.

The new test writes gachaNum once, as 1, and loads the screen. From then on it moves forward with sceneLoop and two frames, one for the change of scene and one for the first frame of the new screen. The existing test of one more draw already relies on those two frames. I prefer sceneLoop to loading the scene again from the host, because it is the controller's own way to the next draw and leaves the counter entirely to the screen.

I write the expected order as two nested loops, phrases outside and characters inside. The alternative is to compute the character and the phrase from the draw number with a remainder and a division. That would probably repeat the arithmetic of the controller, and a test that repeats the arithmetic tends to repeat its errors as well. The loops say the same thing in the terms of the game: five characters speak their first phrase, then the same five speak their second.

Draw 13 shows the difference. In the run it is reached with c at 3 and e at 2, so the screen must show "pic3", "なまえ3" and "せりふ3-2", gachaSE must play "voice32", and the saved counter must be 14. If an earlier start had skipped a number, the mismatch would appear at that draw, and SCOPED_TRACE gives its number.

The run does not stop at 25. The last pass of the loops calls sceneLoop once more, so the 26th start has already happened when they end. I expect character 1 again with an empty phrase and no voice, and a saved counter of 27. ExpectResult covers this by treating any phrase index from kPhrases on as having no words, so the same four comparisons serve the overrun.

In the test of one more draw, ExpectResult(3, 0) and ExpectResult(4, 0) take the place of the two name comparisons, and the names are still compared inside them. I also check after sceneLoop that the saved counter is 5 and the saved coins are still 0, since that test is about a draw that costs nothing. Calling gachaSE at those points only plays the voice, so it should not disturb the step that follows.

The reveal becomes a small list with draws 7, 25 and 26. Draw 7 keeps its expected sounds, draw 25 must end with "voice54", and draw 26 must end with "se_star". Several reveals in one host raise a question about the log, which keeps earlier lines. The present scan starts at the first line, so a second case would also count "sound1" to "sound3" from the first. I remember the number of lines before each load and read only from there on. Log::TakeNew would also serve, but it shares its position with any other reader of the log.

The sounds need no such care, because TakeSoundsPlayed returns only what has started since its previous call, and each case takes them at its end. What the tests should pin down is then complete for this purpose: the order over the whole run, the counter after each start, the full result after an extra draw, and a reveal with and without a voice. The program itself does not change, and the expectations follow the rule that the existing cases already state.

@@ -24,18 +24,27 @@
 
 namespace {
 
+constexpr int kCharacters = 5;
+constexpr int kPhrases = 5;  // of each character
+
+// The names of the stand-in content. Characters count from 1 and their entries from 0, so "voice21"
+// is character 2's second line. The tests below also spell some of these names out, so a change
+// here changes what they expect.
+std::string PictureOf(int c) { return "pic" + std::to_string(c); }
+std::string NameOf(int c) { return "なまえ" + std::to_string(c); }
+std::string PhraseOf(int c, int e) { return "せりふ" + std::to_string(c) + "-" + std::to_string(e); }
+std::string VoiceOf(int c, int e) { return "voice" + std::to_string(c) + std::to_string(e); }
+
 // Named stand-ins for the lottery's pictures and voices: what is shown and heard reads by name.
 void RegisterLotteryArt(eng::AssetLibrary& lib) {
-  // Characters count from 1 and their entries from 0, so "voice21" is character 2's second line.
-  // The tests below compare these names, so a change here changes what they expect.
-  for (int c = 1; c <= 5; ++c) {
-    lib.RegisterSprite("pic" + std::to_string(c), [c] {
+  for (int c = 1; c <= kCharacters; ++c) {
+    lib.RegisterSprite(PictureOf(c), [c] {
       eng::Sprite s;
-      s.name = "pic" + std::to_string(c);
+      s.name = PictureOf(c);
       return s;
     });
-    for (int e = 0; e < 5; ++e) {
-      const std::string n = "voice" + std::to_string(c) + std::to_string(e);
+    for (int e = 0; e < kPhrases; ++e) {
+      const std::string n = VoiceOf(c, e);
       // The maker keeps its own copy of n, because the string in the loop is gone by the time a
       // clip may be asked for.
       lib.RegisterClip(n, [n] { return eng::AudioClip{n, 44100, std::vector<float>(441, 0.f)}; });
@@ -49,12 +58,12 @@
   // Both tables are indexed by c - 1: character 1's voices go to SE1s and its phrases to string1s.
   std::vector<eng::ClipRef>* sounds[] = {&cc.SE1s, &cc.SE2s, &cc.SE3s, &cc.SE4s, &cc.SE5s};
   std::vector<std::string>* phrases[] = {&cc.string1s, &cc.string2s, &cc.string3s, &cc.string4s, &cc.string5s};
-  for (int c = 1; c <= 5; ++c) {
-    cc.sprites.push_back(lib.GetSprite("pic" + std::to_string(c)));
-    g.names[static_cast<std::size_t>(c - 1)] = "なまえ" + std::to_string(c);
-    for (int e = 0; e < 5; ++e) {
-      sounds[c - 1]->push_back(lib.GetClip("voice" + std::to_string(c) + std::to_string(e)));
-      phrases[c - 1]->push_back("せりふ" + std::to_string(c) + "-" + std::to_string(e));
+  for (int c = 1; c <= kCharacters; ++c) {
+    cc.sprites.push_back(lib.GetSprite(PictureOf(c)));
+    g.names[static_cast<std::size_t>(c - 1)] = NameOf(c);
+    for (int e = 0; e < kPhrases; ++e) {
+      sounds[c - 1]->push_back(lib.GetClip(VoiceOf(c, e)));
+      phrases[c - 1]->push_back(PhraseOf(c, e));
     }
   }
 }
@@ -112,6 +121,22 @@
   }
   std::string Text(const char* o) { return host.Find(o)->GetComponent<eng::TextLabel>()->text; }
   eng::Button* ButtonOf(const char* o) { return host.Find(o)->GetComponent<eng::Button>(); }
+  // Drops whatever has been played so far, so that the list returned holds only what the direct
+  // call to gachaSE plays.
+  std::vector<std::string> HeardOnRequest() {
+    host.engine().TakeSoundsPlayed();
+    host.FindComponent<gacha2Controller>()->gachaSE();
+    return host.engine().TakeSoundsPlayed();
+  }
+  // The whole result on the screen: picture, name, phrase and voice. From phrase kPhrases on the
+  // character has no words left, so the text is empty and there is nothing to play.
+  void ExpectResult(int c, int e) {
+    const bool words = e < kPhrases;
+    EXPECT_EQ(Shown(), PictureOf(c));
+    EXPECT_EQ(Text("NameText"), NameOf(c));
+    EXPECT_EQ(Text("PhraseText"), words ? PhraseOf(c, e) : "");
+    EXPECT_EQ(HeardOnRequest(), words ? std::vector<std::string>{VoiceOf(c, e)} : std::vector<std::string>{});
+  }
   // An empty string means that no picture is set; otherwise it is the name given in
   // RegisterLotteryArt.
   std::string Shown() {
@@ -241,6 +266,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.draw);
+    // Picked draws: each case writes the counter itself. The next test leaves it to the screen.
     store().SetInt("gachaNum", c.draw);
     host.Load("gacha2Scene");
     host.Step();
@@ -250,13 +276,31 @@
     // The counter is raised and saved by the draw itself: 25 becomes 26, while -3 is first read as
     // 1 and so becomes 2.
     EXPECT_EQ(Saved("gachaNum"), std::max(c.draw, 1) + 1);
-    // Drops whatever has been played so far, so that heard holds only what the direct call to
-    // gachaSE plays.
-    host.engine().TakeSoundsPlayed();
-    host.FindComponent<gacha2Controller>()->gachaSE();
-    const auto heard = host.engine().TakeSoundsPlayed();
-    EXPECT_EQ(heard, c.voice[0] ? std::vector<std::string>{c.voice} : std::vector<std::string>{});
-  }
+    EXPECT_EQ(HeardOnRequest(), c.voice[0] ? std::vector<std::string>{c.voice} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(Lottery, StartsInARowGiveEveryCharacterWithEveryPhraseInOrder) {
+  // Written once, before the first start: from here on only the screen moves the counter.
+  store().SetInt("gachaNum", 1);
+  host.Load("gacha2Scene");
+  host.Step();
+  int draw = 1;
+  // The five characters speak their first phrase, then the same five their second, and so on. The
+  // order is spelled out as loops and not computed from the number of the draw.
+  for (int e = 0; e < kPhrases; ++e) {
+    for (int c = 1; c <= kCharacters; ++c, ++draw) {
+      SCOPED_TRACE(draw);
+      ExpectResult(c, e);
+      EXPECT_EQ(Saved("gachaNum"), draw + 1);
+      host.FindComponent<gacha2Controller>()->sceneLoop();
+      host.Step(2);  // the change, then the new screen's first frame
+    }
+  }
+  // The last pass has already made draw 26: the characters begin again, with no words left.
+  EXPECT_EQ(draw, 26);
+  ExpectResult(1, kPhrases);
+  EXPECT_EQ(Saved("gachaNum"), 27);
 }
 
 TEST_F(Lottery, ADrawNumberWithANegativeRemainderChangesNothingShown) {
@@ -292,29 +336,46 @@
   // Polls the saved counter, since the draw comes only after the capsule's turn; 200 frames is the
   // limit before the test fails.
   ASSERT_TRUE(host.StepUntil([&] { return Saved("gachaNum") == 4; }, 200));
-  EXPECT_EQ(Text("NameText"), "なまえ3");
+  ExpectResult(3, 0);
   EXPECT_EQ(Saved("coin"), 0);
 
   // Loads the result screen afresh, and its start makes draw 4 without a click on the button.
   host.FindComponent<gacha2Controller>()->sceneLoop();
   host.Step(2);  // the change, then the new screen's first frame
-  EXPECT_EQ(Text("NameText"), "なまえ4");
+  ExpectResult(4, 0);
+  EXPECT_EQ(Saved("gachaNum"), 5);
+  EXPECT_EQ(Saved("coin"), 0);
 }
 
 TEST_F(Lottery, RevealPlaysItsSoundsInOrderThenTheVoice) {
-  // Draw 7 is character 2 with phrase 1, hence "voice21" at the end of the expected list.
-  store().SetInt("gachaNum", 7);
-  host.Load("gacha2Scene");
-  // 150 frames are 2.5 seconds at 60 fps, enough for the whole reveal including the voice.
-  host.Step(150);
-  const auto heard = host.engine().TakeSoundsPlayed();
-  EXPECT_EQ(heard, (std::vector<std::string>{"se_reveal_1", "se_reveal_2", "se_reveal_3", "se_star", "voice21"}));
-  std::vector<std::string> counted;
-  // rfind with position 0 tests for a prefix. Only the three reveal sounds write such a line; the
-  // star and the voice add none.
-  for (const auto& l : host.engine().log().lines())
-    if (l.text.rfind("sound", 0) == 0) counted.push_back(l.text);
-  EXPECT_EQ(counted, (std::vector<std::string>{"sound1", "sound2", "sound3"}));
+  struct Case {
+    int draw;
+    const char* voice;  // "" : the reveal ends with the star
+  };
+  const Case cases[] = {
+      {7, "voice21"},   // character 2 with phrase 1
+      {25, "voice54"},  // the last of the 25 results
+      {26, ""},         // no phrase left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw);
+    store().SetInt("gachaNum", c.draw);
+    // The log keeps the lines of the case before, so only those from here on are counted.
+    const std::size_t before = host.engine().log().lines().size();
+    host.Load("gacha2Scene");
+    // 150 frames are 2.5 seconds at 60 fps, enough for the whole reveal including the voice.
+    host.Step(150);
+    std::vector<std::string> expected = {"se_reveal_1", "se_reveal_2", "se_reveal_3", "se_star"};
+    if (c.voice[0]) expected.push_back(c.voice);
+    EXPECT_EQ(host.engine().TakeSoundsPlayed(), expected);
+    std::vector<std::string> counted;
+    // rfind with position 0 tests for a prefix. Only the three reveal sounds write such a line; the
+    // star and the voice add none.
+    const auto& lines = host.engine().log().lines();
+    for (std::size_t i = before; i < lines.size(); ++i)
+      if (lines[i].text.rfind("sound", 0) == 0) counted.push_back(lines[i].text);
+    EXPECT_EQ(counted, (std::vector<std::string>{"sound1", "sound2", "sound3"}));
+  }
 }
 
 TEST(SEControllerTest, PlaysEachClipOnceInOrderAndCountsInTheLog) {
